First and last names derived from a display name or an e-mail address are often wrong for the way directories write them. "Smith, John" yields the first name "Smith,", "Dr. John Smith Jr." yields "Dr." and "Jr.", "John Smith (Sales)" has the last name "(Sales)", and john.smith+news@x becomes "Smith+news". These values end up as people's names.

Recognise the family-name-first comma form and keep a family name of several words whole there. Ignore common titles and suffixes around a full name, bracketed notes, and plus tags in addresses. A display name holding only commas or bracketed notes should give two empty names. Plain names must come out as they do today.

GetFirstAndLastNameFromDisplayName trims the text, splits it at white space and returns the first and the last word. That is right for "Ada Lovelace", but it assumes that the given name comes first and that every word is part of the name. GetFirstAndLastNameFromEmail has the same weakness with the pieces between dots: whatever stands first and last before the "@" becomes the name.

Take "Smith, John" as the display name. The present code gets the words "Smith," and "John", so it returns "Smith," as the first name and "John" as the last name. The two are swapped, and the comma stays attached. With the new code the text falls into two comma pieces, the second supplies the first name, and the result is "John" and "Smith".

For an address, take john.smith.jr+news@x. Today the pieces are "john", "smith" and "jr+news", so the result is "John" and "Jr+news". The new code first cuts the text before the "@" at the plus sign, which leaves "john", "smith" and "jr". It then drops the suffix and returns "John" and "Smith".

These functions matter because the SCIM user handling calls both of them and the import sync job calls the address one. A wrong split there probably ends up in a stored user record, where somebody has to correct it by hand. I want the fix inside the two functions, so that each caller benefits without having to clean its input first. The signatures stay as they are.

The comma carries the most information, so I let it decide the order. If only one usable piece remains, the name is in plain order and the first and last words are taken as before. If there are two or more, the first piece is the family name and the second holds the given names. Swapping the words whenever the first one ends in a comma would be shorter, but it would return "van" for "van der Berg, Anna".

In the comma form I keep the whole family name, so "van der Berg, Anna Maria" gives "Anna" and "van der Berg". In plain order "Anna van der Berg" still gives "Berg", as it does today. The difference is deliberate: a comma states where the family name ends, whereas plain order would force me to guess which middle words belong to it. I do not want to change results for plain names on the strength of a guess.

A comma can also introduce a suffix, as in "John Smith, Jr.". Treating "Jr." as a given name would be worse than the present result, so a later piece that consists only of titles or suffixes is skipped. That leaves one piece and the plain-order path, which returns "John" and "Smith". The first non-empty piece is always kept, so a text such as "Jr." on its own still yields that word.

Titles and suffixes come from two short tables, compared in upper case and with one closing dot ignored. I do not ignore inner dots, because "J.R." in "Smith, J.R." is a pair of initials and must not read as "JR". The doctorate therefore appears in two spellings, "PHD" and "PH.D". I also leave out a lone "V", since in an address it is more likely an initial than a numeral.

Dropping words needs a lower limit, otherwise a short name could lose a real part. In plain order and in addresses I stop at two words, so "Dr. Smith" still gives "Dr." and "Smith", and john.jr@x still gives "John" and "Jr". Within a comma piece one word is enough, because the piece already says which half of the name it is. Suffixes go before titles, so that "Dr. Smith Jr." ends up like "Dr. Smith" and not as "Smith" and "Jr.".

Notes in round brackets are removed before the commas are examined, because a note can itself contain a comma: "John Smith (Sales, West)" must not look like the family-first form. The scan counts depth, so "John Smith (Sales (West))" loses the entire note. Each removed note leaves a blank behind, which keeps the neighbouring words apart. A bracket that is never closed is left in the text, since it is unclear where such a note would end.

Removing notes produces a new string, and the pieces are string views into it. The display name function therefore has to hold that string in a local variable for as long as it uses the pieces, and it copies words into std::string only when it returns. The address function needs no such copy, because cutting at the plus sign is a plain substr on an existing view.

For the plus sign I search from the second character onwards. If the text before the "@" begins with a plus, cutting there would leave nothing, so +news@x keeps its present result of "+news" and an empty last name. An empty part before the "@" is also safe, because the search then finds nothing and the view stays empty. An address without "@" still returns two empty names before any of this runs.

Some results change at the margins. A display name made only of commas or a bracketed note now gives two empty names, which matches the convention for unusable input stated at the top. "Smith," loses its comma. "John Smith, Sales" is read as the family-first form and gives "Sales" and "John Smith"; the present "John" and "Sales" is wrong too, and nothing in the text separates a department from a given name. The declaration's comment speaks of the first and the last word, which remains true for plain names, but it deserves a follow-up.

Tests should pin the plain cases first: one word, two words, dropped middle words and empty text. After that come the comma form with a one-word and a several-word family name, a suffix after a comma, "Smith, J.R.", nested and unclosed brackets, and the two-word limit with "Dr. Smith". For addresses I would check a tag, a suffix, a leading plus and the known john.m.smith@x, which must still give "John" and "Smith".

@@ -3,9 +3,14 @@
  * without repeats, and first and last names out of an address or a display name. Missing or
  * unusable input mostly gives an empty or zero value instead of an error, so callers that must
  * tell the two apart have to check beforehand.
+ *
+ * The name functions leave out what is not part of a full name: titles, suffixes such as "Jr.",
+ * notes in round brackets and the plus tag of an address.
  */
 #include "frame/helper/convert.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -17,6 +22,12 @@
 
 namespace tavix::helper {
 namespace {
+
+// Words that stand before or after a name without being part of it, in upper case and without a
+// closing dot. A lone "V" is missing on purpose: it is more often an initial.
+constexpr std::array<std::string_view, 5> kNameTitles = {"DR", "MR", "MRS", "MS", "PROF"};
+constexpr std::array<std::string_view, 7> kNameSuffixes = {"JR", "SR",  "II",  "III",
+                                                           "IV", "PHD", "PH.D"};
 
 // The shortest decimal form that reads back as the same double, never with
 // an exponent.
@@ -29,6 +40,65 @@
   auto [end, ec] = std::to_chars(buf, buf + sizeof(buf), v, std::chars_format::fixed);
   if (ec != std::errc()) return std::to_string(v);
   return std::string(buf, end);
+}
+
+// Only one closing dot is ignored, so "Jr." is a suffix while the initials "J.R." are not.
+template <size_t N>
+bool IsOneOf(std::string_view word, const std::array<std::string_view, N>& known) {
+  if (word.ends_with('.')) word.remove_suffix(1);
+  const std::string key = strings::ToUpperSimple(word);
+  return std::find(known.begin(), known.end(), key) != known.end();
+}
+
+// Stops at `keep` words, so that a short name does not lose a real part. Suffixes go first:
+// "Dr. Smith Jr." cut to two words is "Dr. Smith", not "Smith Jr.".
+void DropTitlesAndSuffixes(std::vector<std::string_view>& words, size_t keep) {
+  while (words.size() > keep && IsOneOf(words.back(), kNameSuffixes)) words.pop_back();
+  while (words.size() > keep && IsOneOf(words.front(), kNameTitles)) words.erase(words.begin());
+}
+
+// The name with a blank in place of every note in round brackets, nested ones included. A bracket
+// that is never closed stays, since the end of such a note is unknown.
+std::string WithoutNotes(std::string_view name) {
+  std::string out;
+  size_t rest = 0;  // start of the text not yet copied or dropped
+  size_t open = 0;
+  int depth = 0;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == '(' && depth++ == 0) open = i;
+    if (name[i] == ')' && depth > 0 && --depth == 0) {
+      out.append(name.substr(rest, open - rest));
+      out.push_back(' ');
+      rest = i + 1;
+    }
+  }
+  out.append(name.substr(rest));
+  return out;
+}
+
+// The words of each comma-separated piece. Empty pieces are left out, and so are later pieces made
+// only of titles and suffixes: the comma in "John Smith, Jr." does not put the family name first.
+std::vector<std::vector<std::string_view>> NamePieces(std::string_view text) {
+  std::vector<std::vector<std::string_view>> pieces;
+  for (auto piece : utils::SplitAll(text, ",")) {
+    auto words = utils::SplitFields(utils::TrimSpace(piece));
+    if (words.empty()) continue;
+    bool no_name = std::all_of(words.begin(), words.end(), [](std::string_view word) {
+      return IsOneOf(word, kNameTitles) || IsOneOf(word, kNameSuffixes);
+    });
+    if (no_name && !pieces.empty()) continue;
+    pieces.push_back(std::move(words));
+  }
+  return pieces;
+}
+
+std::string JoinWords(const std::vector<std::string_view>& words) {
+  std::string out;
+  for (auto word : words) {
+    if (!out.empty()) out.push_back(' ');
+    out.append(word);
+  }
+  return out;
 }
 
 }  // namespace
@@ -120,19 +190,34 @@
 std::pair<std::string, std::string> GetFirstAndLastNameFromEmail(std::string_view address) {
   auto parts = utils::SplitAll(address, "@");
   if (parts.size() < 2) return {};
-  auto names = utils::SplitAll(parts[0], ".");
+  // "john.smith+news" is the mailbox "john.smith" with a tag. A plus in first place is no tag, as
+  // nothing would remain before it.
+  std::string_view mailbox = parts[0].substr(0, parts[0].find('+', 1));
+  auto names = utils::SplitAll(mailbox, ".");
+  DropTitlesAndSuffixes(names, 2);
   std::string first = Capitalize(names.front());
   if (names.size() == 1) return {first, ""};
   return {first, Capitalize(names.back())};
 }
 
-// Middle words are dropped and the case is left as written, unlike the names taken from an
-// address.
+// In plain order middle words are dropped: "Anna van der Berg" gives "Anna" and "Berg". A comma
+// puts the family name first and marks its end, so "van der Berg, Anna Maria" gives "Anna" and
+// "van der Berg". The case is left as written, unlike the names taken from an address.
 std::pair<std::string, std::string> GetFirstAndLastNameFromDisplayName(std::string_view name) {
-  auto words = utils::SplitFields(utils::TrimSpace(name));
-  if (words.empty()) return {};
-  if (words.size() == 1) return {std::string(words.front()), ""};
-  return {std::string(words.front()), std::string(words.back())};
+  // The pieces are views into `text`, which has to outlive them.
+  const std::string text = WithoutNotes(name);
+  auto pieces = NamePieces(text);
+  if (pieces.empty()) return {};
+  auto& words = pieces.front();
+  if (pieces.size() == 1) {
+    DropTitlesAndSuffixes(words, 2);
+    if (words.size() == 1) return {std::string(words.front()), ""};
+    return {std::string(words.front()), std::string(words.back())};
+  }
+  auto& given = pieces[1];
+  DropTitlesAndSuffixes(words, 1);
+  DropTitlesAndSuffixes(given, 1);
+  return {std::string(given.front()), JoinWords(words)};
 }
 
 std::string Capitalize(std::string_view text) {
